The trace library can make the close of a chosen file fail with EIO, but it cannot make a sync fail. A test therefore has no way to check that the program treats a failed sync as an error.

Add SYNC_TRACE_FAIL_SYNC=PATH, which makes fsync, fdatasync and syncfs fail with EIO on a descriptor open on the file or directory that PATH names. Nothing should be synced by such a call, and its trace line should show the failure. Add SYNC_TRACE_FAIL_SYNC_AFTER=N to let the first N matching syncs through, so that a later batch can fail. Runs that set neither must behave as before.

The library already injects one kind of I/O failure: when SYNC_TRACE_FAIL_CLOSE names a file, close really closes the descriptor and then returns -1 with EIO. The syncs have no counterpart. traced_sync takes a ticket, calls real(fd), takes another ticket and records whatever came back. On a healthy test machine that result is practically always 0, so the error branch after a sync in the traced program is probably never run by a durability test. That branch matters most, because ignoring a failed sync means reporting data as safe when it is not.

I want the new option to select its target the way the close option does, by PATH. close compares st_dev and st_ino of the descriptor with those of the named file, and its comment gives the reason: the descriptor of an unnamed file keeps no path of its own. Comparing the text that /proc reports would break on such files, and also on relative paths and symbolic links. The device and inode comparison handles all of these once PATH resolves, and it works for directories too, which are a natural target here because a new name is only durable once its directory is synced.

Since two places now need that comparison, I move it into a helper, is_open_on, and let close call it. The helper keeps the same short-circuit order: a null path first, then fstat on the descriptor, then stat on the path, then the two field comparisons. With SYNC_TRACE_FAIL_CLOSE unset it returns 0 before any system call, as the present expression does. The result of close is therefore the same in each case, and the comment about unnamed files moves along with the code it explains.

Failing every matching sync is not enough on its own. The header comment says that the naming delay exists so that a short export spans several of the exporter's batches. If the same directory is synced once per batch, a failure that always hits the first sync never shows what happens when earlier batches are already durable and a later one fails. So I add a count of matching syncs to let through. An alternative is to fail the Nth sync of the whole process, but with several threads that number would land on a different file from run to run. Counting only the syncs that match PATH is much steadier.

The counter goes up with an atomic fetch-and-add, in the same form as ticket(), because syncs may come from several threads. sync_must_fail returns 0 for a descriptor that does not match, without touching the counter. For a match it compares the previous count with fail_sync_after using >=. With the count unset, fail_sync_after is 0 and the first match already fails. After the first N matches each further one fails, so a program that simply retries does not get a false success.

Take SYNC_TRACE_FAIL_SYNC=/tmp/out and SYNC_TRACE_FAIL_SYNC_AFTER=1, with a program that calls fsync twice on a descriptor of /tmp/out. Under the present lines both variables mean nothing, both calls reach real(fd), and on a healthy disk both return 0. Under the new lines the first call sees a previous count of 0, and 0 >= 1 is false, so it goes to real(fd) as usual. The second sees 1, and 1 >= 1 is true, so it returns -1 with errno set to EIO, and its trace line has -1 in the result column.

For a failed sync I do not make the real call. close has to close the descriptor, since otherwise it would leak, but a sync that reports failure promises nothing, and skipping it keeps the trace honest: a line with result -1 stands for no sync at all. The line still gets a begin and an end ticket, so a reader can order it against the other events. The decision is made before the begin ticket, so the extra stat calls do not widen the interval. A bad descriptor fails fstat in the helper, does not match, and still gets its own error from the real function.

Two limits belong in the header comment. PATH is looked up at each sync, so a file opened without a name and synced before it is linked does not match, because PATH does not lead to it yet. And sync() returns void, so there is no failure it could report, and it stays outside the option. For syncfs the match is on the descriptor that is passed, not on the whole file system behind it.

The count is read with strtoul, so text that is not a number gives 0 and the first match fails. For a test harness that is the better mistake, because a typo then produces a visible failure instead of a silent pass. Both variables are read in the constructor next to SYNC_TRACE_FAIL_CLOSE, and a run that sets neither has a null fail_sync, so traced_sync goes on to real(fd) as it does now.

A test should pin down three things: that the program exits with an error when the sync of its output directory fails, that the trace has a line with result -1 for that directory, and that with a count of 1 the first matching line shows 0 and the next shows -1. It should also check that syncs of other files in the same run keep their real results.

@@ -19,7 +19,16 @@
 ** SYNC_TRACE_NAME_DELAY_US sleeps that long before each naming, so that a
 ** short export spans several of the exporter's batches, and
 ** SYNC_TRACE_FAIL_CLOSE=PATH makes the close of the file that PATH names
-** fail with EIO once it has closed it, as a network file system may. */
+** fail with EIO once it has closed it, as a network file system may.
+**
+** Two others make syncs fail, as a failing disk does:
+** SYNC_TRACE_FAIL_SYNC=PATH makes each fsync, fdatasync or syncfs of a
+** descriptor open on the file or directory that PATH names fail with EIO.
+** The real call is not made, and the line of the failed one has result -1.
+** SYNC_TRACE_FAIL_SYNC_AFTER=N lets the first N of these syncs through, so
+** that a later batch fails and not the first. PATH is looked up at each sync:
+** a file that has no name yet does not match. sync() reports no errors and
+** is left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,6 +44,9 @@
 static int no_tmpfile;
 static useconds_t name_delay;
 static const char *fail_close;
+static const char *fail_sync;
+static unsigned long fail_sync_after;
+static unsigned long matched_syncs;
 static unsigned long tickets;
 
 static unsigned long ticket(void) { return __atomic_fetch_add(&tickets, 1, __ATOMIC_SEQ_CST); }
@@ -56,6 +68,9 @@
   no_tmpfile = getenv("SYNC_TRACE_NO_TMPFILE") != NULL;
   if (getenv("SYNC_TRACE_NAME_DELAY_US")) name_delay = atoi(getenv("SYNC_TRACE_NAME_DELAY_US"));
   fail_close = getenv("SYNC_TRACE_FAIL_CLOSE");
+  fail_sync = getenv("SYNC_TRACE_FAIL_SYNC");
+  if (getenv("SYNC_TRACE_FAIL_SYNC_AFTER"))
+    fail_sync_after = strtoul(getenv("SYNC_TRACE_FAIL_SYNC_AFTER"), NULL, 10);
 }
 
 __attribute__((destructor)) static void finish(void) {
@@ -75,6 +90,21 @@
   fd_path(fd, path, sizeof path);
   const char *slash = strrchr(path, '/');
   return slash && strcmp(slash + 1, "manifest.tsv") == 0;
+}
+
+/* Whether fd is open on what `path` names; never when `path` is NULL. By what
+** the descriptor is: an unnamed file's keeps no path of its own. */
+static int is_open_on(int fd, const char *path) {
+  struct stat open_file, named;
+  return path && fstat(fd, &open_file) == 0 && stat(path, &named) == 0 &&
+         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+/* Whether a sync of fd is one to fail: it matches fail_sync, and the first
+** fail_sync_after matches went through. Counts the match. */
+static int sync_must_fail(int fd) {
+  if (!is_open_on(fd, fail_sync)) return 0;
+  return __atomic_fetch_add(&matched_syncs, 1, __ATOMIC_SEQ_CST) >= fail_sync_after;
 }
 
 /* One line, with the bytes of `data` in hex when there are any. */
@@ -107,8 +137,13 @@
   char path[4096];
   const int known = fstat(fd, &s) == 0;
   fd_path(fd, path, sizeof path);
+  const int must_fail = sync_must_fail(fd);
   const unsigned long begin = ticket();
-  const int result = real(fd);
+  int result = -1;
+  if (must_fail)
+    errno = EIO;
+  else
+    result = real(fd);
   const unsigned long end = ticket();
   record(event, begin, end, result, known ? &s : NULL, path, NULL, 0);
   return result;
@@ -244,11 +279,8 @@
   return fd;
 }
 
-/* By what the descriptor is: an unnamed file's keeps no path of its own. */
 int close(int fd) {
-  struct stat open_file, named;
-  const int is_it = fail_close && fstat(fd, &open_file) == 0 && stat(fail_close, &named) == 0 &&
-                    open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  const int is_it = is_open_on(fd, fail_close);
   const int result = REAL(close)(fd);
   if (result != 0 || !is_it) return result;
   errno = EIO;
